The snapshot test of the panel changes several controls together and then compares just four neighbours. A stray redraw in another control, a caption or the bare background therefore passes unnoticed, and a failure does not say which control caused it. Compare the rest of the window around the changed controls as well. Also change each display, film-strip knob, colour knob and image button by itself, and check that the redraw stays inside that control's bounds. Displays, knobs, lamps and the power switch must visibly change. Existing checks stay, and the kept pictures should include the new snapshots.

The comment at the top of the file promises that a changed control redraws only its own area. The snapshot test delivers only part of that. It takes one picture before and one after, requires a mean difference above 0.5 in five changed controls, and requires a difference of exactly 0.0 in echoRateSlider, echoLedButton, meterAnimation and directButton. Nothing looks at a pixel outside those nine areas.

Suppose a change to echoIntensitySlider also altered one pixel in echoLevelSlider. That knob is in neither list, so the test passes today. The same holds for a stray pixel on the background or in a caption. The promise is about the whole window, so the comparison should cover the whole window too.

The second weakness is attribution. All the changes happen between the two snapshots, so a difference in a neighbour could come from any of the changed controls. It also means that controls outside the changed list are never shown to react at all: reverbSlider or sosLedButton could show the same picture for every state, and this test would not notice.

For the first weakness I keep the existing test and extend it. The five changed controls move into a vector called changedControls, because two loops need them now. I start a RectangleList with the window's local bounds, subtract the bounds of each changed control, and compare every remaining rectangle with differenceIn, expecting 0.0. The four named neighbours stay as they are, since their failure message gives a control name, which a bare rectangle does not.

The chorus switch is also toggled in that test, but it is not in the changed list. QX_ImageButton allows a button with no picture at all, an invisible click area over a switch painted on the panel, and chorusPowerButton is probably one of those. Its bounds lie inside those of chorusEchoButtonAnimation, so they are subtracted along with the animation and need no entry of their own.

For the second weakness I add a test that changes one control, takes a snapshot, compares it with the starting picture and puts the control back. Simply growing the two lists in the existing test would not help, because it would still change everything at once. Separate tests per control would rebuild the processor and the window each time for no gain, so one window serves the whole run.

The per-control comparison needs to know where pixels changed, not how much on average. differenceIn divides a sum by three times the pixel count of one area, so it answers a different question. A new helper, changedArea, returns the smallest rectangle around every differing pixel. If only the pixel at (10, 20) differs, it returns a rectangle at 10, 20 of size 1 by 1. If the pixel at (1600, 580) differs as well, the rectangle grows to 1591 by 561, which no single knob can contain, so the check fails and prints the rectangle.

An empty result needs care. With no differing pixel, the helper returns a default rectangle at the origin with zero size, and a control's bounds do not contain that unless they reach the origin. The containment check therefore accepts an empty rectangle explicitly, and whether a change must show is a separate expectation. A failure then says which of the two went wrong.

All the sliders go through one lambda, because displays, film-strip knobs and colour knobs are all juce::Slider objects. It sends the slider to the end of its range farther from its present value. On a 0 to 1 range, a value of 0.3 lies below the middle of 0.5 and goes to 1.0, while a value of exactly 0.5 is not below the middle and goes to 0.0. The value always moves by at least half the range, so the picture should differ wherever a parameter's default happens to lie.

The buttons need a distinction. A switch without a picture shows nothing when toggled, so requiring a visible change of every image button would be wrong. I require it of powerButton and the four lamps. The chorus lamp, the power switch and the power lamp are already held to a visible change in the existing test. The echo and SOS lamps probably use their pictures in the same way. The other buttons only have to stay inside their bounds.

Every change uses dontSendNotification, as the existing test does for its changes, so no listener should carry a change on to a parameter or another control. Each control returns to its old value before the next one changes. If one did not come back, its leftover pixels would show up under the next control's name, so after the last control I compare one more snapshot with the first and expect no difference.

The helper reads pixels through Image::BitmapData instead of getPixelAt. This test compares the full window once per control, about 1.8 million pixels each time at the design size, and getPixelAt does its set-up again for every pixel. BitmapData opens each image once. differenceIn stays as it is, since it covers the whole window only once, in the existing test.

snapshotOf takes its picture name as a const char*, which is awkward when the name is built from a control's name or a parameter ID. I make it a const juce::String&. Callers that pass a literal still compile, and the file name is still the given name plus ".png". With the snapshot folder set, one picture per control is kept too. Their "alone-" prefix keeps them apart from the names the other test uses.

The tests should pin down three things: a control changed alone touches nothing outside its bounds, the knobs, displays, lamps and power switch do react, and several controls changed together leave the rest of the window identical. The comment at the top gains a few words so that it names both the single and the joint case. The cost is one extra snapshot per control, which I accept because a failure then names the control at fault.

@@ -2,9 +2,10 @@
  * Tests for the plug-in window laid out at its design size. They check each named child's bounds
  * and bound parameter against hand-written tables, the bottom row of colour knobs with their
  * captions, the build order, z-order and set-up of the controls, that a changed control redraws
- * only its own area, and that keys after a click on a knob move no parameter. The fixture builds a
- * processor over a fresh settings folder and lets a test move parameters before the window exists.
- * A control's parameter is found through the contextual-menu child it carries.
+ * only its own area, whether it changes alone or along with others, and that keys after a click on
+ * a knob move no parameter. The fixture builds a processor over a fresh settings folder and lets a
+ * test move parameters before the window exists. A control's parameter is found through the
+ * contextual-menu child it carries.
  */
 #include <gtest/gtest.h>
 
@@ -286,7 +287,32 @@
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
-juce::Image snapshotOf (verindal::QX_Plugin_Window& window, const char* name)
+/** The smallest rectangle around every pixel that differs between two snapshots of the same
+    size; empty when they are alike. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    // The whole window is read, so each image is opened once rather than once per pixel.
+    const juce::Image::BitmapData p (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData q (b, juce::Image::BitmapData::readOnly);
+
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.getPixelColour (x, y) != q.getPixelColour (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    // Without a differing pixel the right edge never passes the left one.
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+juce::Image snapshotOf (verindal::QX_Plugin_Window& window, const juce::String& name)
 {
     // At scale 1.0 with children included, image pixels match window coordinates, so a child's
     // bounds can index the snapshot directly.
@@ -295,7 +321,7 @@
     // WAVELORN_SNAPSHOT_DIR=<folder> keeps the pictures for a look.
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("WAVELORN_SNAPSHOT_DIR", {}); folder.isNotEmpty())
     {
-        juce::File file (juce::File (folder).getChildFile (juce::String (name) + ".png"));
+        juce::File file (juce::File (folder).getChildFile (name + ".png"));
         // A JUCE file output stream writes at the end of an existing file, so the old picture is
         // removed first.
         file.deleteFile();
@@ -329,9 +355,10 @@
     const auto after = snapshotOf (window, "panel-after");
 
     // A mean above 0.5 counts as changed.
-    for (auto* changed : std::initializer_list<juce::Component*> { window.echoIntensitySlider.get(), window.chLedButton.get(),
-                                                                   window.chorusEchoButtonAnimation.get(), window.powerButton.get(),
-                                                                   window.powerLedButton.get() })
+    const std::vector<juce::Component*> changedControls { window.echoIntensitySlider.get(), window.chLedButton.get(),
+                                                          window.chorusEchoButtonAnimation.get(), window.powerButton.get(),
+                                                          window.powerLedButton.get() };
+    for (auto* changed : changedControls)
         EXPECT_GT (differenceIn (before, after, changed->getBounds()), 0.5) << changed->getName();  // a knob's pointer is thin
 
     // These neighbours must be identical, so a redraw of one control may not spill into another's
@@ -339,6 +366,67 @@
     for (auto* unchanged : std::initializer_list<juce::Component*> { window.echoRateSlider.get(), window.echoLedButton.get(),
                                                                      window.meterAnimation.get(), window.directButton.get() })
         EXPECT_EQ (differenceIn (before, after, unchanged->getBounds()), 0.0) << unchanged->getName();
+
+    // Nor may the rest of the window change, background and captions included. The chorus switch
+    // lies inside chorusEchoButtonAnimation, so its area is taken out with the animation's.
+    juce::RectangleList<int> rest (window.getLocalBounds());
+    for (auto* changed : changedControls)
+        rest.subtract (changed->getBounds());
+    for (const auto& area : rest)
+        EXPECT_EQ (differenceIn (before, after, area), 0.0) << area.toString();
+}
+
+// Changes one control at a time and puts it back, so that a pixel changed out of place is traced
+// to the control that caused it.
+TEST (PanelControls, AControlChangedAloneIsRedrawnInsideItsOwnBounds)
+{
+    WindowAtDesignSize fixture;
+    auto& window = *fixture.window;
+    const auto before = snapshotOf (window, "alone-before");
+
+    const auto expectOwnAreaOnly = [&] (const juce::Component& control, const juce::String& name, bool mustShow)
+    {
+        SCOPED_TRACE (name);
+        const auto changed = changedArea (before, snapshotOf (window, "alone-" + name));
+        if (mustShow)
+            EXPECT_FALSE (changed.isEmpty());
+        // An empty rectangle sits at the origin, outside most controls, so it is let through here.
+        EXPECT_TRUE (changed.isEmpty() || control.getBounds().contains (changed)) << changed.toString();
+    };
+
+    // To the end of the range farther from the present value, so the picture has to differ.
+    const auto moveAlone = [&] (juce::Slider& slider, const juce::String& name)
+    {
+        const auto home = slider.getValue();
+        const auto middle = (slider.getMinimum() + slider.getMaximum()) / 2.0;
+        slider.setValue (home < middle ? slider.getMaximum() : slider.getMinimum(), juce::dontSendNotification);
+        expectOwnAreaOnly (slider, name, true);
+        slider.setValue (home, juce::dontSendNotification);
+    };
+
+    for (auto* display : window.animations)
+        moveAlone (*display, display->getName());
+    for (auto* knob : window.filmStripKnobs)
+        moveAlone (*knob, knob->getName());
+    // The colour knobs have no names.
+    for (auto* knob : window.colourKnobs)
+        moveAlone (*knob, knob->parameter->paramID);
+
+    // A switch may be a bare click area without a picture, so only the power switch and the lamps
+    // are held to a visible change.
+    const juce::Array<verindal::QX_ImageButton*> pictured { window.powerButton.get(), window.chLedButton.get(),
+                                                            window.echoLedButton.get(), window.sosLedButton.get(),
+                                                            window.powerLedButton.get() };
+    for (auto* button : window.imageButtons)
+    {
+        const auto home = button->getToggleState();
+        button->setToggleState (! home, juce::dontSendNotification);
+        expectOwnAreaOnly (*button, button->getName(), pictured.contains (button));
+        button->setToggleState (home, juce::dontSendNotification);
+    }
+
+    // With every control put back the window looks as it did at the start.
+    EXPECT_TRUE (changedArea (before, snapshotOf (window, "alone-after")).isEmpty());
 }
 
 // A click gives a film-strip knob the keyboard focus (a colour knob's click lands on a part
